Creating a map builder sets up every cell of its node registry before the first key arrives. With the default options that is tens of thousands of cells, several megabytes, even when the map ends up holding two keys. Callers that build many small maps pay this cost every time, or have to pick a smaller registry by hand and risk losing sharing on larger inputs. Registry memory should follow the nodes actually remembered, up to the size the options allow. The bytes written for given keys and options must stay exactly as they are.

The cost sits in the constructor of `Registry`. It derives two bucket counts from `cells`, then sizes `small_` and `large_` at two cells per bucket. Both are plain vectors of structs with default member initialisers, so every cell is written during construction. Nothing about the keys can reduce that work, because no key has been seen yet.

The default of `BuilderOptions::registry_cells` is 65536. That gives 32768 small buckets and 4096 large ones, so 65536 small cells and 8192 large cells, 73728 in all. On a usual 64-bit build either kind of cell takes 56 bytes, so constructing a builder clears about 4.1 MB. A map of two short keys remembers only a handful of nodes and never looks at nearly all of that memory.

This matters to real callers. The table bench and the fuzz seed writer call `build_map` with the default options, while fuzz targets pass 256 or 1024 cells explicitly. I read those explicit numbers as probably a way around the set-up cost. A caller should choose the registry size for the sharing it wants, not for the smallness of its input.

The firm constraint is that the output must not change. A registry hit returns the address of a node already written, and a miss makes the builder write that node again, so what the registry forgets decides the bytes. Stored maps would still be correct with different sharing, but their bytes and sizes would differ for the same input. I therefore want the same bucket for each hash, the same two cells per bucket and the same replacement order.

That rules out the obvious alternative, a table that starts small and rehashes as it fills. While it is small, two nodes that belong to different buckets of the full table could share one and push each other out, and the lost sharing would show up in the output. Avoiding that would require tracking recency across rehashes and refusing to evict early, which is much more machinery than the problem deserves.

A dense vector of used cells with an index per bucket would also keep the behaviour. But the index would still need an entry for each of the 32768 small buckets from the start, and each probe would go through an index entry to a cell somewhere else. Paging is simpler: the bucket number is computed as today, a directory holds one pointer per group of buckets, and a group's cells are created when a node is first added to it. A lookup in a group that does not exist yet is a miss, which is what empty cells report today.

I choose 16 buckets per page, so a page has 32 cells and takes 1792 bytes on the same 64-bit build. With the default options the directories have 2048 entries for the small table and 256 for the large one, 2304 null pointers or about 18 KB. Larger pages would shrink the directories but make each isolated node cost more. Since hashes scatter nodes, in a tiny map almost every remembered node creates its own page, so small pages suit the case I care about.

`find` and `add` currently repeat the same bucket logic for the two cell kinds, and paging would have to be written into all four copies. Instead I put the bucket logic into one template, `CellTable`, and let each cell type say how it compares itself with a node and how it stores one. `SmallCell` already has `holds`; it gains `keep`, and `LargeCell` gets both. `Registry` then only decides by the number of transitions which table a node belongs to.

One detail differs between the two copies today. The small path copies `cell[0]` over `cell[1]` and then overwrites `cell[0]`, while the large path swaps the two cells, so that the transition vector of the evicted cell can be reused. Using the swap for both is equivalent, provided `keep` sets every field that the comparison reads. For `SmallCell` it sets the final flag, the final output, the count and the transition, and the table sets the hash and address, so nothing of the evicted node survives.

To check the replacement order, take nodes A, B and C of one transition whose hashes fall into the same bucket. Adding A and then B leaves B first and A second. Finding A swaps them, so A is first and B second. Adding C today copies A into the second cell and writes C into the first, dropping B. With the swap, B moves to the first cell and is overwritten by C, so the result is again C then A.

The index arithmetic also needs checking at the ends. For a hash whose remainder is 32767 with the default options, today's cells are 65534 and 65535. With pages, 32767 divided by 16 selects page 2047, the last one, and the remainder 15 selects cells 30 and 31, the last two of that page. With 256 registry cells there are 128 small buckets and 16 large ones, which fill 8 pages and 1 page exactly, so the paged cells never exceed the 256 and 32 cells allocated today.

When the bucket count is not a multiple of 16, the page count has to round up. With `registry_cells` of 0 or 1 both tables have a single bucket, so each gets a directory of one entry, and the one page it may create has 32 cells of which only 2 are ever used. That is slightly more than the two cells per table of today, but it stays below one page of excess per table, which I accept rather than give the last page its own length.

There are two costs to be honest about. A probe now reads the directory entry before the cell, so the comment claiming a single cache line has to be corrected; the directory is small enough that this read should usually be cheap. A long build will also touch every page eventually and end up with about the same cells as today plus the directories. An allocation failure can then surface during an insertion instead of at construction, although large cells already allocate their transition vectors at that point.

A test should pin down that the output stays put: bytes built from a fixed set of keys, with the default registry and with small ones such as 1, 2 and 256 cells, should equal bytes recorded from the current builder. The set should contain many shared endings and some wide nodes, so that both tables hit and evict. A round trip through `Map::open` and `get` for a registry size of 0 would cover the rounding. Construction cost belongs in a benchmark rather than in an assertion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "fst/bytes.hpp"
 #include "fst/fst.hpp"
@@ -18,6 +19,9 @@
 // a longer right part rarely recurs, and keeping them out spares the registry's memory traffic and its cells for
 // the short endings that do recur.
 constexpr std::size_t kRememberHeight = 12;
+// Buckets in one page of a registry table. In a small map nearly every remembered node makes a page of its own, so
+// pages are short; the directory holds one pointer for each.
+constexpr std::size_t kPageBuckets = 16;
 
 struct Transition {
   std::uint8_t label = 0;
@@ -58,57 +62,63 @@
   return h;
 }
 
-// Two cells per bucket, the most recent first. A miss only costs sharing. Nodes of at most one transition (most
-// of them) are held inside the cell, so a probe reads one cache line; larger ones keep their transitions apart.
+// One table of the registry: two cells per bucket, the most recent first. The cells are made a page at a time, when
+// a node is first added to the page, so a small map never pays for the whole table. Which bucket a node belongs to
+// and which node it pushes out do not depend on the pages.
+template <class Cell>
+class CellTable {
+ public:
+  explicit CellTable(std::size_t buckets)
+      : buckets_(buckets), pages_((buckets + kPageBuckets - 1) / kPageBuckets) {}
+
+  std::uint64_t find(const BuildNode& node, std::uint64_t hash) {
+    const std::size_t bucket = hash % buckets_;
+    Page* page = pages_[bucket / kPageBuckets].get();
+    if (page == nullptr) return 0;
+    Cell* cell = &(*page)[(bucket % kPageBuckets) * 2];
+    for (int i = 0; i < 2; ++i) {
+      if (cell[i].address != 0 && cell[i].hash == hash && cell[i].holds(node)) {
+        if (i == 1) std::swap(cell[0], cell[1]);
+        return cell[0].address;
+      }
+    }
+    return 0;
+  }
+
+  void add(const BuildNode& node, std::uint64_t hash, std::uint64_t address) {
+    const std::size_t bucket = hash % buckets_;
+    std::unique_ptr<Page>& page = pages_[bucket / kPageBuckets];
+    if (page == nullptr) page = std::make_unique<Page>();
+    Cell* cell = &(*page)[(bucket % kPageBuckets) * 2];
+    std::swap(cell[0], cell[1]);
+    cell[0].hash = hash;
+    cell[0].address = address;
+    cell[0].keep(node);
+  }
+
+ private:
+  using Page = std::array<Cell, kPageBuckets * 2>;
+  std::size_t buckets_;
+  std::vector<std::unique_ptr<Page>> pages_;  // null: no node was added to the page yet
+};
+
+// A miss only costs sharing. Nodes of at most one transition (most of them) are held inside the cell, so a probe
+// reads little more than the page's pointer and the cell; larger ones keep their transitions apart.
 class Registry {
  public:
   explicit Registry(std::size_t cells)
-      : small_buckets_(std::max<std::size_t>(cells / 2, 1)),
-        large_buckets_(std::max<std::size_t>(cells / 16, 1)),
-        small_(small_buckets_ * 2),
-        large_(large_buckets_ * 2) {}
+      : small_(std::max<std::size_t>(cells / 2, 1)), large_(std::max<std::size_t>(cells / 16, 1)) {}
 
   std::uint64_t find(const BuildNode& node, std::uint64_t hash) {
-    if (node.transitions.size() <= 1) {
-      SmallCell* cell = &small_[(hash % small_buckets_) * 2];
-      for (int i = 0; i < 2; ++i) {
-        if (cell[i].address != 0 && cell[i].hash == hash && cell[i].holds(node)) {
-          if (i == 1) std::swap(cell[0], cell[1]);
-          return cell[0].address;
-        }
-      }
-      return 0;
-    }
-    LargeCell* cell = &large_[(hash % large_buckets_) * 2];
-    for (int i = 0; i < 2; ++i) {
-      if (cell[i].address != 0 && cell[i].hash == hash && cell[i].node == node) {
-        if (i == 1) std::swap(cell[0], cell[1]);
-        return cell[0].address;
-      }
-    }
-    return 0;
+    return node.transitions.size() <= 1 ? small_.find(node, hash) : large_.find(node, hash);
   }
 
   void add(const BuildNode& node, std::uint64_t hash, std::uint64_t address) {
     if (node.transitions.size() <= 1) {
-      SmallCell* cell = &small_[(hash % small_buckets_) * 2];
-      cell[1] = cell[0];
-      SmallCell& c = cell[0];
-      c.hash = hash;
-      c.address = address;
-      c.final_output = node.final_output;
-      c.final = node.final;
-      c.count = static_cast<std::uint8_t>(node.transitions.size());
-      c.transition = c.count ? node.transitions[0] : Transition{};
-      return;
-    }
-    LargeCell* cell = &large_[(hash % large_buckets_) * 2];
-    std::swap(cell[0], cell[1]);
-    cell[0].hash = hash;
-    cell[0].address = address;
-    cell[0].node.final = node.final;
-    cell[0].node.final_output = node.final_output;
-    cell[0].node.transitions.assign(node.transitions.begin(), node.transitions.end());
+      small_.add(node, hash, address);
+    } else {
+      large_.add(node, hash, address);
+    }
   }
 
  private:
@@ -120,6 +130,12 @@
     bool final = false;
     std::uint8_t count = 0;
 
+    void keep(const BuildNode& node) {
+      final_output = node.final_output;
+      final = node.final;
+      count = static_cast<std::uint8_t>(node.transitions.size());
+      transition = count ? node.transitions[0] : Transition{};
+    }
     bool holds(const BuildNode& node) const {
       return final == node.final && final_output == node.final_output && count == node.transitions.size() &&
              (count == 0 || transition == node.transitions[0]);
@@ -129,11 +145,17 @@
     std::uint64_t hash = 0;
     std::uint64_t address = 0;
     BuildNode node;
+
+    // Assigns into the transitions already there, so an evicted node's storage is used again.
+    void keep(const BuildNode& other) {
+      node.final = other.final;
+      node.final_output = other.final_output;
+      node.transitions.assign(other.transitions.begin(), other.transitions.end());
+    }
+    bool holds(const BuildNode& other) const { return node == other; }
   };
-  std::size_t small_buckets_;
-  std::size_t large_buckets_;
-  std::vector<SmallCell> small_;
-  std::vector<LargeCell> large_;
+  CellTable<SmallCell> small_;
+  CellTable<LargeCell> large_;
 };
 
 constexpr std::array<std::uint8_t, 256> common_codes() {
